When a tray icon picture cannot be loaded, the user's locale cannot be set, or the program's translations are missing for a language other than English, start-up goes on without a word. A broken installation then looks like a program with no icon or in the wrong language. Each of these cases should leave a line on standard error saying what is missing, with no message box and start-up otherwise unchanged.

Start-up tolerates missing resources here, which is right, but it tolerates them silently. `LoadIcon` returns an invalid `wxIcon` when `Images::Load` gives a bitmap that is not OK, and nothing records which file was at fault. The application has no main window and the user only sees the tray icon, so a missing picture can make the program look as if it had not started. `InitLocale` holds a `wxLogNull` for its whole body and ignores the results of `wxUILocale::UseDefault()` and `AddCatalog("internat")`, so a packaging mistake in the catalogue folder leaves no trace.

The silence in `InitLocale` is deliberate: the comment explains that the toolkit's warnings would pop up as message boxes. Dropping `wxLogNull` would bring those boxes back, and a `wxLogWarning` of our own would be swallowed while it is in scope. Standard error avoids both problems, and the credential store and the Avahi client already write their one-line diagnostics there. I therefore want a small local helper that writes one line, prefixed with `Title` and encoded as UTF-8, and that does not go through `wxLog` at all.

For the icons, the branch for an invalid picture names the file and still returns the invalid icon. With `StatusItemDefault.png` missing, the present code prints nothing from `LoadIcon`; the new code prints "the icon cannot be loaded: StatusItemDefault.png" after the program's name. I do not give a folder, because `LoadIcon` only receives the file name. `Images::Load` may log something itself for an unreadable file, which still has to be checked, but a second line on standard error would do no harm.

For the translations, the language and the catalogue folder are worth naming, since a wrong value in either explains the failure. With `LANGUAGE` set to `de:fr` and no German catalogue, the present code quietly leaves the texts as written; the new code also reports that there are no translations for "de" and which folder they are expected in. With `en_GB` and no catalogue, nothing is printed, because the source texts are already English and a line at every start would only be noise. The toolkit's own catalogue, loaded by `AddStdCatalog()`, stays unreported: it does not belong to our installation, and many systems probably lack it. The language is computed once and passed on, so `SetLanguage` receives the same value as before, and the order of the calls on the translations object does not change.

No caller has to change, since `OnInit` gets neither a new result nor a new failure. A test could capture standard error with a language that has no catalogue and expect one line with that language in it, then repeat the run with `en_GB` and expect no line about translations. A test for the locale line needs an environment that names a locale the system does not have. The existing comments also need a few words, so that they say where the missing pieces are now reported.

@@ -25,6 +25,8 @@
 #include <wx/translation.h>
 #include <wx/uilocale.h>
 
+#include <cstdio>
+
 namespace
 {
 const char* const Title = ApplicationName;
@@ -39,13 +41,23 @@
     return wxUILocale::GetLanguageCanonicalName(wxUILocale::GetSystemLanguage());
 }
 
-// An invalid icon when the picture is missing.
+// One line on standard error about something start-up does without. Not
+// through wxLog, whose messages could pop up as message boxes.
+void Diagnose(const wxString& text)
+{
+    std::fputs(wxString::Format("%s: %s\n", Title, text).utf8_string().c_str(), stderr);
+}
+
+// An invalid icon, and a line on standard error, when the picture is missing
+// or unreadable.
 wxIcon LoadIcon(const wxString& file)
 {
     wxIcon icon;
     const wxBitmap picture = Images::Load(file);
     if (picture.IsOk())
         icon.CopyFromBitmap(picture);
+    else
+        Diagnose(wxString::Format("the icon cannot be loaded: %s", file));
     return icon;
 }
 } // namespace
@@ -117,15 +129,20 @@
     // the toolkit a scan of every installed language at start-up. Without
     // the system's locale data, or without a catalogue, the texts simply stay
     // as written; the toolkit's warnings about that would pop up as message
-    // boxes, so they are silenced.
+    // boxes, so they are silenced, and standard error tells what is missing.
     wxLogNull quiet;
-    wxUILocale::UseDefault();
+    if (!wxUILocale::UseDefault())
+        Diagnose("the user's locale cannot be set");
+    const wxString language = UserLanguage();
+    const wxString folder = InstallPaths::CatalogFolder();
     auto translations = new wxTranslations;
     wxTranslations::Set(translations);
-    translations->SetLanguage(UserLanguage());
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(InstallPaths::CatalogFolder());
+    translations->SetLanguage(language);
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder);
     translations->AddStdCatalog();
-    translations->AddCatalog("internat");
+    // The texts are written in English: no catalogue is needed for it.
+    if (!translations->AddCatalog("internat") && !language.StartsWith("en"))
+        Diagnose(wxString::Format("no translations for the language \"%s\" (expected in %s)", language, folder));
 }
 
 void VelApp::ApplyVosselSetting(int vossel)
